The package tests repeat themselves in two places. The two checks on a library that fails to load carry the same exception-catching scaffold, with only the path and the expected message text differing. Two other tests each spell out how a Leaf is created from its Uuid and handed to a simulator. This buries what each test is about and lets the copies drift apart. Each sequence should be written once and shared, so that the tests read as their expectations. The existing checks must all stay, and a load that unexpectedly succeeds should say which library it was.

The load failure test has two try blocks of the same shape. Each calls `LoadLibrary`, records `ADD_FAILURE` with the text "no exception" if control gets past the call, and otherwise catches `std::runtime_error` and searches `e.what()`. The only real differences are the library path and the text searched for. The Leaf sequence is repeated in a similar way. One test runs it on `second` and another on `simulator_`, and both call `CreateInstance` with the Leaf Uuid, assert that the result is not null, and pass it to `AddModel` through a `dynamic_cast`.

I move both sequences into the fixture, next to `count`, because that is where these tests already keep their shared access to the package. `loadError` takes a path and returns the message of the `std::runtime_error`. `addLeaf` takes the simulator, a name and a description, and returns the component it made. The simulator has to be a parameter because one caller works on `second` after `simulator_` has been reset, so a helper tied to `simulator_` would not serve it.

For the load failures, `EXPECT_THROW` is the obvious shorter form, and the null path check already uses it. It does not give access to the message, though, and the message is what the other two checks are about. I therefore keep the try/catch and the comment that explains it, but in a single place. The null path check stays as it is, since it expects `std::invalid_argument` and looks at no text. `loadError` catches only `std::runtime_error`, so an exception outside that type still escapes and fails the test, as it does now.

A shared helper has one drawback: a failure recorded inside it points at the helper's line and not at the test. With two callers, a bare "no exception" would not tell me which library loaded. I put the path in front of that text to make up for it. When nothing is thrown, `loadError` returns an empty string after recording the failure, so the search for the expected text fails as well. That second failure is redundant but harmless, and the helper cannot turn a missing exception into a pass.

As an example, take "/nonexistent/libnothing.so". At present the catch block searches the message for that path and compares the result with `std::string::npos`. With the helper, `loadError` returns the same message and the test makes the same search on it. If the load wrongly succeeded, the present output would be "no exception", while the new output would be "/nonexistent/libnothing.so: no exception", followed by the failed search.

`addLeaf` needs some care because it returns a value, and gtest's fatal `ASSERT_` macros only work in functions returning void. The test on `second` asserts that the factory exists before it calls `CreateInstance`. I keep that protection with an explicit check that records a non-fatal failure and returns null before any creation is attempted. A null result from `CreateInstance` is returned too, without reaching `AddModel`. Both callers keep `ASSERT_NE(made, nullptr)`, so a test still stops before it dereferences the pointer.

For a concrete case, `addLeaf(simulator_.get(), "l1", "a leaf")` passes the same name, description and parent as the present direct call, and `addLeaf(second.get(), "l1", "")` keeps the empty description. One order does change: the `GetName` check now runs after `AddModel` instead of before it. The simulator takes ownership of a model added to it, but the pointer remains usable while the simulator lives, and the test on `second` already reads `GetState` from its Leaf after adding it. The name is fixed when the object is constructed, so I still expect "l1".

These are tests, so no further test is needed for the helpers. What has to remain pinned down is the message content for both failing libraries, the Leaf's name, and the connected state of a Leaf made in the surviving simulator. Each of those expectations stays in the test that owns it, and the helpers contain only the steps leading up to it.

@@ -42,6 +42,35 @@
     // and returns its count.
     int count(const char* name) { return reinterpret_cast<Counter>(dlsym(handle_, name))(); }
 
+    // Makes a testpkg::Leaf by its Uuid and adds it to the simulator. Returns null, for the test
+    // to assert on, when there is no factory for it or the factory makes nothing.
+    static Smp::IComponent* addLeaf(Smp::ISimulator* simulator, Smp::String8 name,
+                                    Smp::String8 description) {
+        const Smp::Uuid leaf = tarnkit::Utils::GenerateUuid("Leaf");
+        if (simulator->GetFactory(leaf) == nullptr) {
+            ADD_FAILURE() << "no factory for testpkg::Leaf";
+            return nullptr;
+        }
+        Smp::IComponent* made = simulator->CreateInstance(leaf, name, description, simulator);
+        if (made != nullptr) {
+            simulator->AddModel(dynamic_cast<Smp::IModel*>(made));
+        }
+        return made;
+    }
+
+    // Loads a library that must fail to load and returns the exception's message. try/catch
+    // rather than EXPECT_THROW, so that the message can be checked; ADD_FAILURE marks the case
+    // where nothing was thrown.
+    std::string loadError(Smp::String8 path) {
+        try {
+            simulator_->LoadLibrary(path, Smp::LLF_Default);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << path << ": no exception";
+        return "";
+    }
+
     void* handle_ = nullptr;
 };
 
@@ -82,11 +111,8 @@
     // The first simulator is gone, but the second still uses the package, so finalise has not run
     // yet; the second can still create and connect a Leaf from it.
     EXPECT_EQ(count("testpkg_finaliseCount"), finalised);
-    const Smp::Uuid leaf = tarnkit::Utils::GenerateUuid("Leaf");
-    ASSERT_NE(second->GetFactory(leaf), nullptr);
-    Smp::IComponent* made = second->CreateInstance(leaf, "l1", "", second.get());
+    Smp::IComponent* made = addLeaf(second.get(), "l1", "");
     ASSERT_NE(made, nullptr);
-    second->AddModel(dynamic_cast<Smp::IModel*>(made));
     second->Connect();
     EXPECT_EQ(made->GetState(), Smp::ComponentStateKind::CSK_Connected);
 
@@ -104,10 +130,9 @@
         simulator_->CreateInstance(tarnkit::Utils::GenerateUuid("TwinNull"), "t", "", nullptr),
         nullptr);
 
-    Smp::IComponent* made = simulator_->CreateInstance(leaf, "l1", "a leaf", simulator_.get());
+    Smp::IComponent* made = addLeaf(simulator_.get(), "l1", "a leaf");
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->GetName(), "l1");
-    simulator_->AddModel(dynamic_cast<Smp::IModel*>(made));
     // Of the two twins the first makes nothing, the second a leaf.
     Smp::IComponent* twin = create("testpkg::Twin", "twin");
     EXPECT_NE(dynamic_cast<Smp::IModel*>(twin), nullptr);
@@ -115,20 +140,9 @@
 }
 
 TEST_F(PackageTest, LoadFailuresAreReported) {
-    // try/catch rather than EXPECT_THROW, so that the message can be checked; ADD_FAILURE marks
-    // the case where nothing was thrown.
-    try {
-        simulator_->LoadLibrary("/nonexistent/libnothing.so", Smp::LLF_Default);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/libnothing.so"), std::string::npos);
-    }
-    try {
-        simulator_->LoadLibrary(CORVANITE_TARNKIT_PATH, Smp::LLF_Default);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Initialise"), std::string::npos);
-    }
+    EXPECT_NE(loadError("/nonexistent/libnothing.so").find("/nonexistent/libnothing.so"),
+              std::string::npos);
+    EXPECT_NE(loadError(CORVANITE_TARNKIT_PATH).find("Initialise"), std::string::npos);
     EXPECT_THROW(simulator_->LoadLibrary(nullptr, Smp::LLF_Default), std::invalid_argument);
 }
 
